When a device fails part-way through a listing, the catalog keeps the broken result and hands it out as good until it expires, even after the device recovers. A slot query the device refuses is kept the same way. A lost reply while learning the prefix or asking a channel's access also goes unnoticed, so a listing can carry wrong channel numbers or channels that seem neither readable nor writable.

A later request should ask the device again after a failure. Requests already waiting on the same query should share its failure, and those lost replies should end the listing with their router code.

The reuse test in `channels()` looks at three things: whether a list is held, whether `refresh` is set, and whether the list is younger than `keep_`. It never looks at the list's `outcome` or `routerCode`. At the end of a listing `e.list = list` runs unconditionally, so a list cut short by a router failure is held exactly like a complete one. `slots()` is only half protected: it stores the answer when `routerCode` is 0, so a DHW that the device answered with a non-zero `outcome` is also kept for the full `keep_`.

Take a `keep_` of 60 seconds and a device that is restarting when someone opens the channel page. DHW gets no reply, the list ends with `routerCode` set to `kNoReply` and no channels, and it is stored. Five seconds later the device is up. With the present lines the next call to `channels()` finds a list 5 seconds old and returns the same empty failure, and so does every call without `refresh` for the rest of the minute. With the new lines that call sees a failed copy that was finished before the call came, and it asks the device.

Two other failures never reach the list at all. The prefix is learnt through `device.form()`, and the present code uses the result only when it is ok. On any failure `reported` stays empty and `devicePrefix` falls back to the device number when that is below 100, else to "0". Suppose device 3 reports prefix "7" and the form exchange gets no reply. The listing then asks for "30100" where the device calls that channel "70100". If the device answers those requests with outcomes, the list looks free of router failures and is held as good.

DESCRIBE has the same weakness. Its status is counted, but a failure only leaves `info.access` at its defaults, both false. A lost reply therefore looks like a channel that can be neither read nor written, and the loop goes on because `failure` still holds the result of SHOW. Once failed copies are no longer reused, these two cases matter more, because they are failures that the list does not record.

The simplest remedy would be not to store a failed copy. I don't want that for the lists, because callers queue on `asking`. Today the first caller waits out the time-out and the others find its stored result. If nothing were stored, each queued caller would wait out a silent device in turn, and each of them probably occupies a server worker meanwhile. `slots()` already behaves like that for router failures, since it drops them.

So I store failures and make the reuse test tell the callers apart. Each call notes the time before it takes `asking`. A complete copy serves anyone while it is younger than `keep_`, as now. A failed copy serves only a caller whose noted time is earlier than the copy's `at`, which means the caller was already waiting when the failure came in. `DeviceSlots` and `DeviceChannels` both carry `outcome`, `routerCode` and `at`, so one small template covers both. The comparison is strict, so a call that starts right after a failure asks again even if the clock reads the same tick. A call with `refresh` still always asks.

Another option is to keep the last complete list and throw the failed one away. That would change what `cached()` gives the overview and the server, which today is the newest list whatever became of it. It would also leave no place to hold the failure for the waiting callers without another field in the entry. I leave `cached()` as it is.

For the form exchange I only act on a router code. A device that answers with an outcome still gets the fallback prefix, because it did reply and the fallback exists for a device that reports no prefix. The code is preset to `kNoReply`, so a poller that stops before the callback runs counts as a failure too. The check on `list->routerCode` moves to the top of the slot loop, where it stops the listing before the first SHOW as well as after a failed slot. For DESCRIBE I likewise copy only the router code into `failure`. The channel's `outcome` remains that of SHOW, and a channel whose access was lost is left out, like one whose SHOW was lost.

The two conditions at the end of `channels()` test `list->routerCode` and `slots.outcome`. The list's `outcome` is copied from the slots, so the shared completeness test means the same there. Its effect widens in one useful way: names from a listing that lost its form or a DESCRIBE no longer reach `nameChannels`, and that listing no longer refreshes the slot cache.

Tests should pin down that a listing failed by the router is followed by a new DHW on the next call, while a complete one within `keep_` is not. The same holds for `slots()` after a refused DHW. Two callers started together against a silent device should cost one time-out between them. A lost form reply should give a router code and no channels, and a lost DESCRIBE should end the list before its channel.

@@ -1,9 +1,11 @@
 /*
  * Caches each device's slots and full channel list, and asks the device through the poller only
- * when the held copy is older than keep_ (or when a refresh is asked for). mutex_ guards the map
- * and every entry's fields. Each entry's own asking mutex lets one caller ask the device at a
- * time; the others wait on it, then find the fresh copy under mutex_ and return it. Entries are
- * made on first use and never removed, so the reference entry() hands out stays valid.
+ * when the held copy is older than keep_ or failed (or when a refresh is asked for). mutex_
+ * guards the map and every entry's fields. Each entry's own asking mutex lets one caller ask the
+ * device at a time; the others wait on it, then find the new copy under mutex_ and return it. A
+ * failed copy is held for those waiting callers, so that they do not each wait out a silent
+ * device in turn; a caller that comes later asks again. Entries are made on first use and never
+ * removed, so the reference entry() hands out stays valid.
  */
 #include "services/web/catalog.h"
 
@@ -20,6 +22,24 @@
     return *reported;
   return device >= 0 && device < 100 ? std::to_string(device) : "0";
 }
+
+namespace {
+
+// Whether a copy (DeviceSlots or DeviceChannels) came back without a failure.
+template <typename Held> bool complete(const Held &held) {
+  return held.outcome == 0 && held.routerCode == 0;
+}
+
+// Whether a held copy answers a caller that came at called: a complete one while it is younger
+// than keep, a failed one only when it came in while the caller was waiting.
+template <typename Held>
+bool serves(const Held &held, SteadyTime called, std::chrono::milliseconds keep) {
+  if (!complete(held))
+    return held.at > called;
+  return std::chrono::steady_clock::now() - held.at < keep;
+}
+
+} // namespace
 
 DeviceSlots askSlots(Poller &poller) {
   DeviceSlots out;
@@ -51,29 +71,30 @@
 }
 
 DeviceSlots Catalog::slots(Poller &poller) {
+  const SteadyTime called = std::chrono::steady_clock::now();
   Entry &e = entry(poller.device());
   // Taken before mutex_ and held across the whole device exchange, so mutex_ is only ever taken
   // inside it, never the reverse.
   std::lock_guard asking(e.asking);
   {
     std::lock_guard lock(mutex_);
-    if (e.slots && std::chrono::steady_clock::now() - e.slots->at < keep_)
+    if (e.slots && serves(*e.slots, called, keep_))
       return *e.slots;
   }
   DeviceSlots s = askSlots(poller);
   s.at = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
-  if (s.routerCode == 0) // a device that did not start is asked again next time
-    e.slots = s;
+  e.slots = s; // a failed answer serves only the callers waiting now; the next one asks again
   return s;
 }
 
 std::shared_ptr<const DeviceChannels> Catalog::channels(Poller &poller, bool refresh) {
+  const SteadyTime called = std::chrono::steady_clock::now();
   Entry &e = entry(poller.device());
   std::lock_guard asking(e.asking); // one asks, the others take its answer
   {
     std::lock_guard lock(mutex_);
-    if (e.list && !refresh && std::chrono::steady_clock::now() - e.list->at < keep_)
+    if (e.list && !refresh && serves(*e.list, called, keep_))
       return e.list;
   }
   // A fresh list that reaches the entry only at the end, so holders of the old shared_ptr keep a
@@ -84,12 +105,22 @@
   list->routerCode = slots.routerCode;
   if (slots.routerCode == 0 && slots.outcome == 0) {
     std::optional<std::string> reported;
+    // Stays kNoReply unless the session's callback runs.
+    int formCode = kNoReply;
     poller.withSession([&](client::Device &device) {
-      if (client::Result<client::ReplyForm> form = device.form(); form.ok())
+      client::Result<client::ReplyForm> form = device.form();
+      formCode = failureOf(form.status).routerCode;
+      if (form.ok())
         reported = form.value.prefix;
     });
+    // After a router failure the prefix is not known, and numbers made with the device number
+    // could be wrong, so no channel is asked. A device that answered with an outcome still gets
+    // the fallback prefix.
+    list->routerCode = formCode;
     list->prefix = devicePrefix(poller.device(), reported);
     for (auto &slot : slots.slots) {
+      if (list->routerCode != 0)
+        break;
       // The index is capped at 100 so that one slot's channels never reach the next slot's
       // numbers: slot 1, index 0 gives channel 100, "%04d" makes "0100", and prefix "3" makes
       // "30100".
@@ -114,6 +145,9 @@
           // Asked in the same turn: a channel's attributes and access belong together.
           client::Result<client::Described> described = device.describe(info.number);
           poller.count(described.status);
+          // The channel's outcome stays that of SHOW; a router failure here leaves the access
+          // unknown, so it ends the listing as one of SHOW does.
+          failure.routerCode = failureOf(described.status).routerCode;
           if (described.ok())
             info.access = {described.value.readable, described.value.writable};
         });
@@ -126,8 +160,6 @@
         info.outcome = failure.outcome;
         list->channels.push_back(std::move(info));
       }
-      if (list->routerCode != 0)
-        break;
     }
   }
   list->at = std::chrono::steady_clock::now();
@@ -137,12 +169,13 @@
       names.emplace_back(c.number, name->second);
   // Names reach the poller only from a listing where the slots and every channel came back without
   // a router failure.
-  if (list->routerCode == 0 && slots.outcome == 0)
+  if (complete(*list))
     poller.nameChannels(names);
   std::lock_guard lock(mutex_);
+  // Held even when it failed, for cached() and the callers waiting now; the next one asks again.
   e.list = list;
   // The DHW asked for this listing also refreshes the slot cache, stamped with the list's time.
-  if (list->routerCode == 0 && slots.outcome == 0) {
+  if (complete(*list)) {
     slots.at = list->at;
     e.slots = slots;
   }
